The code that turns an item's cookie and TLS metadata into a `streaming::ItemSetup` is harder to follow than it needs to be. The cookie and pre-shared key helpers take the whole item and write into the setup as a side effect. The parsing of dictionary cookies and "name=value" strings is interleaved in one function, and cookies are rejected at two different points. Please simplify this so that each cookie form can be read separately, there is one rule for dropping a cookie, and `itemSetupOf` shows which metadata fills which field. The resulting setup must stay the same.

The cookie and pre-shared key code mixes three jobs: looking up metadata, converting it, and storing the result. `addCookies` and `addPreSharedKey` both receive the whole `TVSMediaItem` and a mutable `streaming::ItemSetup`, yet each needs one metadata value and fills one field. In `itemSetupOf` the calls `addCookies(item, setup)` and `addPreSharedKey(item, setup)` do not say which key is read or which member is written. The lines above them do say so, for example `setup.userAgent = textOf(item.metadata(platform::kMediaItemUserAgent))`. I want the two helpers to read like that line.

The second awkward spot is `cookieOf(const Value&)`. It declares a cookie, then has a long branch for a dictionary and another for a string, and the two branches share nothing except that declaration and the end of the function. Rejection is also split: a string without '=' leaves through `return std::nullopt` inside the else branch, while an empty name is caught by a separate check after both branches. `addCookies` then tests the optional once more. A reader has to visit three places to learn when an entry is dropped.

Both rejections can be one rule. A default `streaming::Cookie` has an empty `name`. If a string without '=' simply leaves the cookie untouched, its name is empty, and the existing empty-name rule already covers it. The optional then carries no information that `name.empty()` does not, so I can drop it and make the check once, in the loop that collects the cookies.

I therefore split `cookieOf` into two overloads, one for `const Dictionary&` and one for `const std::string&`, each returning a plain `streaming::Cookie`. The loop chooses between them: `asDictionary()` non-null means the first, anything else goes through `textOf` into the second. Overload resolution is safe here. `Value` is implicitly constructible from both types, but no overload takes a `Value` any more, and both arguments match their parameter types exactly.

`addCookies` becomes `cookiesOf(const Value&)`, which returns a vector, and `addPreSharedKey` becomes `preSharedKeyOf(const Value&)`, which returns an optional. These names follow `textOf` and `cookieOf`. `itemSetupOf` passes in the metadata value and assigns the result. Because the setup is freshly built there and nothing before these calls touches `cookies` or `preSharedKey`, assigning gives the same contents as appending to an empty vector or setting the optional conditionally. The order of the two metadata reads stays the same as well.

I considered keeping the `add…` form and only extracting the two cookie branches. That would fix the long function, but it would keep the side effects and the hidden metadata keys, which are half of the problem. I also considered giving `addPurchase` the same treatment, but I leave it alone. It is called last with the setup, and it probably touches several fields, including ones that are already filled, so a single return value does not suit it.

One point needs care, namely lifetime. `asArray()` and `asDictionary()` return pointers into the `Value`. Today that value is a named local in each helper. Afterwards it is a temporary from `item.metadata(...)`, bound to the `const Value&` parameter. The temporary lives until the end of the full expression in `itemSetupOf`, so it outlasts the whole call, and both helpers return copies rather than pointers. In `preSharedKeyOf`, `identity` and `secret` remain named locals, so the pointers from `asData()` are valid when `PreSharedKey{*name, *key}` copies the bytes.

As an example, take a cookie array with the strings "id=a=b", "session" and "=x". Today "id=a=b" is split at the first '=' and gives name "id" and value "a=b". "session" returns `std::nullopt` early because `find` yields `npos`, and "=x" gets an empty name and is dropped by the later check. Under the new lines "id=a=b" gives the same name and value, "session" leaves the default cookie with its empty name, and "=x" also ends with an empty name. Both are dropped by the one check in `cookiesOf`, so the result is again a single cookie.

A dictionary entry with name "a", value "1" and path "video" gives, before and after, a cookie whose path stays at the default "/", because "video" does not begin with '/'. An entry that is neither a dictionary nor a string, such as the number 5, goes through `textOf`, becomes an empty string, contains no '=' and is dropped in both versions. If the metadata value is not an array, `cookiesOf` returns an empty vector, which matches the untouched member today. Likewise, TLS settings that are not a dictionary, or that have only one of identity and secret as data, give `std::nullopt`, and that is what an unset `preSharedKey` already holds.

Apart from the helpers, little has to change. The file now names `std::vector`, so it should include `<vector>` itself rather than rely on another header. The comment on the '=' split says that a string without '=' is no cookie. At that spot it should now say that the name stays empty, and the comment on dropping should move to the loop and mention that case. The signature of `itemSetupOf` is untouched, so the engine's load code, which takes the returned setup by value, is unaffected.

A test should go through `itemSetupOf`, since the helpers are in an anonymous namespace. It should pin down a mixed array: a dictionary, "id=a=b", "session", "=x" and a number, expecting exactly two cookies in their original order, provided the dictionary has a name. A second case should set only the identity in the TLS settings and expect no `preSharedKey`, and a third should set both as data and expect both byte sequences. These expectations hold for the present code too, which makes them a useful check that the simplification preserves behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Value.h"
 #include "platform/media/MediaItemKeys.h"
@@ -30,48 +31,52 @@
   return text && isFieldValue(*text) ? *text : std::string();
 }
 
-std::optional<streaming::Cookie> cookieOf(const Value& value) {
+streaming::Cookie cookieOf(const Dictionary& fields) {
   streaming::Cookie cookie;
-  if (const Dictionary* fields = value.asDictionary()) {
-    cookie.name = textOf(fields->get("name"));
-    cookie.value = textOf(fields->get("value"));
-    cookie.domain = textOf(fields->get("domain"));
-    // A path is kept only if it begins with '/': "/video" is kept, "video" leaves the default.
-    if (const std::string path = textOf(fields->get("path")); path.starts_with('/'))
-      cookie.path = path;
-    cookie.secure = fields->boolean("secure");
-  } else {
-    const std::string text = textOf(value);
-    // The split is at the first '=', so "id=a=b" gives name "id" and value "a=b"; a string without
-    // '=' is no cookie.
-    const auto equals = text.find('=');
-    if (equals == std::string::npos) return std::nullopt;
+  cookie.name = textOf(fields.get("name"));
+  cookie.value = textOf(fields.get("value"));
+  cookie.domain = textOf(fields.get("domain"));
+  // A path is kept only if it begins with '/': "/video" is kept, "video" leaves the default.
+  if (const std::string path = textOf(fields.get("path")); path.starts_with('/'))
+    cookie.path = path;
+  cookie.secure = fields.boolean("secure");
+  return cookie;
+}
+
+streaming::Cookie cookieOf(const std::string& text) {
+  streaming::Cookie cookie;
+  // The split is at the first '=', so "id=a=b" gives name "id" and value "a=b"; a string without
+  // '=' leaves the name empty.
+  if (const auto equals = text.find('='); equals != std::string::npos) {
     cookie.name = text.substr(0, equals);
     cookie.value = text.substr(equals + 1);
   }
-  // An empty name, as in "=x" or a dictionary without a name, drops the cookie.
-  if (cookie.name.empty()) return std::nullopt;
   return cookie;
 }
 
-void addCookies(const TVSMediaItem& item, streaming::ItemSetup& setup) {
-  const Value value = item.metadata(platform::kMediaItemCookies);
-  const platform::Array* cookies = value.asArray();
-  if (!cookies) return;
-  // Entries that make no cookie are skipped one by one; the others are still added.
-  for (const Value& each : *cookies)
-    if (auto cookie = cookieOf(each)) setup.cookies.push_back(std::move(*cookie));
+std::vector<streaming::Cookie> cookiesOf(const Value& value) {
+  std::vector<streaming::Cookie> cookies;
+  const platform::Array* entries = value.asArray();
+  if (!entries) return cookies;
+  for (const Value& each : *entries) {
+    const Dictionary* fields = each.asDictionary();
+    streaming::Cookie cookie = fields ? cookieOf(*fields) : cookieOf(textOf(each));
+    // An empty name, as in "=x", a string without '=' or a dictionary without a name, drops the
+    // cookie; the others are still added.
+    if (!cookie.name.empty()) cookies.push_back(std::move(cookie));
+  }
+  return cookies;
 }
 
-void addPreSharedKey(const TVSMediaItem& item, streaming::ItemSetup& setup) {
-  const Value value = item.metadata(platform::kMediaItemTLSSettings);
+std::optional<streaming::PreSharedKey> preSharedKeyOf(const Value& value) {
   const Dictionary* settings = value.asDictionary();
-  if (!settings) return;
+  if (!settings) return std::nullopt;
   const Value identity = settings->get(platform::kTLSSettingsPSKIdentity);
   const Value secret = settings->get(platform::kTLSSettingsPSKSharedSecret);
   // Identity and secret must both be data; one without the other sets no key.
   if (const auto* name = identity.asData(), *key = secret.asData(); name && key)
-    setup.preSharedKey = streaming::PreSharedKey{*name, *key};
+    return streaming::PreSharedKey{*name, *key};
+  return std::nullopt;
 }
 
 void addPurchase(const TVSStoreMediaItem& item, streaming::ItemSetup& setup) {
@@ -99,8 +104,8 @@
   setup.userAgent = textOf(item.metadata(platform::kMediaItemUserAgent));
   setup.inheritsQuery = item.hasTrait(platform::kMediaItemTraitInheritsURIQueryComponent);
   setup.usesDiskCache = item.hasTrait(platform::kMediaItemTraitUsesDiskCache);
-  addCookies(item, setup);
-  addPreSharedKey(item, setup);
+  setup.cookies = cookiesOf(item.metadata(platform::kMediaItemCookies));
+  setup.preSharedKey = preSharedKeyOf(item.metadata(platform::kMediaItemTLSSettings));
   if (const auto* purchase = dynamic_cast<const TVSStoreMediaItem*>(&item))
     addPurchase(*purchase, setup);
   return setup;
